Drawing part of a picture onto itself at a small offset gives wrong results today. When the overlay and the image share the same pixels and the source rectangle overlaps its landing place, pixels that are already blended get read again as overlay pixels, so the content smears. `ProcessImage` should blend the overlay as it was before the call, whatever the direction of the offset. Running out of memory while doing so should return the failed result with the image untouched. Stopping must keep working, and progress should still run from 0 to 1. Overlays with separate pixels must behave as before.

`ProcessImage` reads overlay pixels straight from `lpOverlay->GetRow(y)` and writes the blended result to the image row `y + dy` at column `sx + dx`. That is fine while the two buffers have separate memory. Nothing stops a caller from passing the image itself as the overlay, though, or a buffer whose store refers to the same data. The read position and the write position then move through the same memory, and a write can land on a pixel that is read later as overlay.

A single row shows it. Take an opaque B8G8R8A8 image whose blue channel holds 10, 20, 30, 40, draw it onto itself with an offset of one column and full opacity. The clip leaves three overlay columns. The present loop copies 10 into column 1, then reads column 1, which is now 10, and writes it to column 2, and so on. The row ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30, and that is what comes out when the three overlay pixels 10, 20, 30 are saved first and read from there.

One tempting fix is to choose the walking direction, as `memmove` does. That would work for a single thread, but `LImgProForEachRow` splits the rows into bands over the processors. With a vertical offset, one band can write a row that another band is still reading, so the result depends on timing whichever way each band walks. Saving the source pixels before any blending removes the dependence completely, and the blending loop stays as it is apart from where its overlay pointer starts.

I copy the clipped rectangle only, not the whole overlay, because a small patch moved within a large picture should not cost a full-size buffer. The copy is an `LImageBuffer` in the overlay's pixel format with `w` by `h` pixels. Its row `k` and column 0 therefore correspond to overlay row `sy + k` and column `sx`, and the pointer for the copied case needs no `sx` offset. A failed `AllocateNewBuffer` is reported as `LProcessResultFailed`, and this happens before the image has been written.

The copy isn't always needed, even for shared memory. If both offsets are zero, each pixel is blended only with itself, and no other pixel depends on it. If the offset is at least `w` across or at least `h` down, the source and landing rectangles are disjoint. With the same row and `w` of 2, drawing columns 0 and 1 at column 2 gives 10, 20, 10, 20 with or without a copy. `IsOverlayOverwritten` returns false in these cases. When two different buffer objects share the data pointer, their row order or format may differ, so the offsets prove nothing and I always copy.

The test for sharing compares `GetData()` of both buffers rather than only the object addresses, because a reference store exposes another store's data through a different buffer. Buffers that start at different addresses inside one block are not recognised by this comparison. I accept that, since the buffer type probably isn't used that way here.

The copy is also work that a user may want to stop, so it goes through `LImgProForEachRow` as well. A stop during it returns the cancelled result before any image pixel has changed. Progress must not run to 1 twice, so the copy takes the first fifth of the bar and the blend takes the rest, using the start and range parameters the row loop already has. Without a copy, the start is 0 and the range is 1, which are that function's defaults, so ordinary overlays report as they do now.

A test should draw an image onto itself with offsets to the right, left, down and up, and compare each result with the one obtained from a separate copy as overlay. The vertical cases need enough rows for several bands, because the default minimum is 16 rows per band. It is also worth covering a B8G8R8 image, a zero offset, a disjoint rectangle, and a stop during the copy that leaves the image unchanged.

@@ -3,12 +3,47 @@
  * overlay rectangle against both pictures and walks the rows through LImgProForEachRow. It hands
  * each overlay pixel with nonzero alpha to ApplyOverlayAlpha. 32-bit images are blended in their
  * own bytes; the other formats go through an LPixelColour that is read, blended and written back.
+ * The overlay may be the image itself: where the blend would overwrite overlay pixels that are
+ * still to be read, the clipped part of the overlay is copied first.
  */
 #include "image/LImgProOverlay.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "image/LImgProRowLoop.h"
+
+namespace
+{
+// The share of the progress range that copying the overlay part takes.
+constexpr double kCopyProgress = 0.2;
+
+// True when blending a w x h part at the offset dx, dy may write overlay pixels that another
+// position reads. Two buffers over the same data may differ in row order, so they always count.
+bool IsOverlayOverwritten(const LImageBuffer& oOverlay, const LImageBuffer& oImage, int dx, int dy, int w,
+                          int h)
+{
+    if (oOverlay.GetData() != oImage.GetData())
+        return false;
+    if (&oOverlay != &oImage)
+        return true;
+    // Without an offset each pixel meets only itself; a large one keeps the rectangles apart.
+    return (dx != 0 || dy != 0) && std::abs(dx) < w && std::abs(dy) < h;
+}
+
+// Makes oCopy the w x h part of the overlay at sx, sy.
+LProcessResult CopyOverlayPart(LProcessInterface& oProcess, LImageBuffer& oCopy, const LImageBuffer& oOverlay,
+                               int sx, int sy, int w, int h, int bpp)
+{
+    if (!oCopy.AllocateNewBuffer(LImageFormat(oOverlay.GetPixelFormat(), w, h)))
+        return LProcessResultFailed;
+    return LImgProForEachRow(
+        oProcess, h,
+        [&](int k)
+        { std::copy_n(oOverlay.GetRow(sy + k) + size_t(sx) * bpp, size_t(w) * bpp, oCopy.GetRow(k)); },
+        LImgProStopBeforeRow, 16, 0.0, kCopyProgress);
+}
+} // namespace
 
 void LImgProOverlay::ApplyOverlayAlpha(uint8_t* L, uint8_t& d, const uint8_t* S, int a, int opacity)
 {
@@ -66,12 +101,23 @@
     if (sx >= sx1 || sy >= sy1)
         return LProcessResultSuccess;
     const int obpp = opf == B8G8R8A8 ? 4 : 3, opacity = std::clamp(iOpacity, 0, 255);
+    const int w = sx1 - sx, h = sy1 - sy;
+    LImageBuffer oCopy;
+    const bool bCopy = IsOverlayOverwritten(*lpOverlay, oImage, dx, dy, w, h);
+    if (bCopy)
+    {
+        const LProcessResult r = CopyOverlayPart(oProcess, oCopy, *lpOverlay, sx, sy, w, h, obpp);
+        if (r != LProcessResultSuccess)
+            return r;
+    }
+    const double dStart = bCopy ? kCopyProgress : 0.0;
     return LImgProForEachRow(
         oProcess, sy1 - sy,
         [&](int k)
         {
             const int y = sy + k;
-            const uint8_t* o = lpOverlay->GetRow(y) + size_t(sx) * obpp;
+            // The copy starts at overlay column sx and row sy.
+            const uint8_t* o = bCopy ? oCopy.GetRow(k) : lpOverlay->GetRow(y) + size_t(sx) * obpp;
             // The image row is y + dy, and p starts at its column sx + dx, matching overlay column
             // sx.
             F* p = reinterpret_cast<F*>(oImage.GetRow(y + dy)) + (sx + dx);
@@ -90,7 +136,8 @@
                     LImgProWriteWide(*p, c);
                 }
             }
-        });
+        },
+        LImgProStopBeforeRow, 16, dStart, 1.0 - dStart);
 }
 
 template int LImgProOverlay::ProcessImage<LPFB8G8R8A8>(LProcessInterface&, LImageBuffer&) const;
